Registering a reader with `AddReader(reader, true)` succeeds, yet `KxBReadRecord` never consults it. A record without a matching reader is kept as unknown data even when a default reader typed for its class is registered. `HasReader`, `HasWriter`, `ReplaceReader` and `ReplaceWriter` also ignore registered defaults.

A default reader typed for the class being read should receive that class's records that have no reader of their own, whatever their tag. The four query and replace calls should also find a registered default with a nonzero type, after the ordinary registrations. The built-in defaults must leave today's results unchanged.

`AddReader` takes an `asDefault` argument, and its comment says that the copy then becomes the default reader, off the list. Reading makes no use of that. `KxBReadRecord` asks `handler.FindReader(name, type)`, and when the answer is null it goes straight to building a `KxUnknownKxBData`. The default reader is stored and handed out by `GetDefaultReader`, but the record procedure never calls it.

The writing side behaves differently. `KxBWriteObject` calls `FindWriter` for the class hash and falls back to `GetDefaultWriter` when there is no match. A program that registers a default writer therefore sees it run, while a program that registers a default reader gets `true` back and then no effect. I want reading to have the matching fallback.

The practical need is control over records that nobody understands. Today each such record is copied whole and attached to the object whenever `base` is not null. A program that only wants to skip or count such records for one class has no general way to say so, because it would have to register a reader for every tag in advance. A default reader for the class is the natural place for that choice.

The fallback has to check the type. The typed `Read` in `KxReadFxn` casts the `void*` object to its own class, so a default reader for one class must not receive an object of another. I therefore use the default only when its `GetType()` equals the `type` that `KxBReadRecord` was given. When the types differ, the record is still kept as unknown data.

The built-in default needs separate care. `KxDefaultReader` has an empty tag and type 0, and it skips the payload. If it took part in reading, it could drop records that are now preserved and written back later. Its type matches no ordinary class hash, but `KxBClassHash<KxBaseData>` is also 0, so comparing types alone is not quite enough. I put the rule in one small helper, `IsClassDefault`, which is true only for a nonzero type, and every new use of a default goes through it.

I considered putting the fallback inside `FindReader`, which would leave `KxBReadRecord` untouched. The interface describes that method as giving the first reader of a tag typed for a class, and null when none is registered. Returning a reader with an unrelated tag would break that description for callers who use it to ask whether a particular record is supported. Keeping the choice in a file-local `SelectReader`, next to the record procedure, leaves the lookup's meaning alone. It also works for any `KxBinaryIOHandlerBase`, since it calls only `FindReader` and `GetDefaultReader`.

Take a default reader typed for `KxMolBase` with the tag "SkipRest", and a record tagged "ExtraNote" with a 12-byte payload. With no reader for "ExtraNote", the present code builds a `KxUnknownKxBData` of 12 bytes, attaches it to the molecule and returns `KxBSuccess`. With the fallback, the default reader's `Read` is called with a length of 12 on a stream bounded to the payload, and its result is returned. Nothing is attached unless that reader does so itself.

If only 5 of those 12 bytes arrive, the result code changes too. The unknown-data path finds no data and gives `KxBReadLengthFailed`. The reader path tests `payload.Complete()` first and gives `KxBIncorrectSize` without calling the reader. That is already the answer for any record that has a reader, so I think it is right for a record that the default reader takes.

`HasReader` and `HasWriter` walk only the lists, so they return false for a functor that was registered as the default a moment earlier. Once the default reader does real work, that answer is misleading. Both will check the list first and then the class default, using the same `Matches` test of type and tag. Asking about a `KxDefaultReader` on a fresh handler still gives false, because the built-in default is excluded by its type of 0.

Replacement has the same gap. `Replace` searches one list and returns false when nothing matches, so a registered default can be changed only by `Clear`, which puts the built-in one back, or by another `AddReader` or `AddWriter` with `asDefault` set. I move the compare, copy and delete steps into `ReplaceSlot`, which works on any owning pointer, and let `Replace` try the list entries first and the default last. For the "SkipRest" reader above, `ReplaceReader(reader, "")` gives false now and will give true, with the default swapped for the new copy.

The order matters when both a listed functor and the default have the same type and tag. The listed one must win, because existing callers get that result now, and exactly one functor is swapped per call. The copy is still made before the old functor is deleted, so passing the handler's own default as the argument stays safe. A pointer obtained earlier from `GetDefaultReader` no longer refers to a live functor after its slot is replaced, just as it does not after a new default registration.

One caller pattern deserves attention. Code that calls `ReplaceWriter` and, on false, adds the writer to the list will now stop after the replacement if the class default matched. Objects of that class still reach the new writer through the fallback in `KxBWriteObject`, provided no listed writer takes them first. I accept that difference, since replacing the registration that matched is what the call asks for.

I keep a single default reader per handler. `GetDefaultReader` takes no class argument and returns one functor, so holding one per class would need a wider interface than this behaviour justifies. The lists and their iterators also stay as they are, and the defaults remain outside them. `Clear` installs the built-in default again, so a cleared handler goes back to keeping unmatched records as unknown data.

Tests should register a default reader for one class and read a record with an unregistered tag, checking that the reader ran and that no unknown item was attached. They should repeat this with an object of another class and with a fresh handler, where the item must still be kept. A listed reader for the record's tag must win over the default, and the next record must be readable even if the default reader consumes nothing. The query and replace calls need cases for a typed default, for the built-in one, and for a listed functor that shares the default's type and tag.

@@ -28,20 +28,43 @@
   return a.GetType() == b.GetType() && std::strcmp(a.GetTagName(), b.GetTagName()) == 0;
 }
 
+// True for a default functor that serves one class. The built-in defaults have type 0, so they
+// never count as registered and never take a record away from the unknown data.
+template <class F>
+bool IsClassDefault(const F& f) {
+  return f.GetType() != 0;
+}
+
+// Whether a functor matching `wanted` is on the list or is the class default `fallback`.
+template <class F>
+bool Has(const std::vector<F*>& list, const F& fallback, const F& wanted) {
+  for (const F* f : list)
+    if (Matches(*f, wanted)) return true;
+  return IsClassDefault(fallback) && Matches(fallback, wanted);
+}
+
+// Swaps the functor owned by `slot` for a copy of `with` when it has the type of `with` and the
+// tag `wanted`; false, slot untouched, otherwise. The copy is made before the delete, so `with`
+// may be the functor in the slot.
+template <class F>
+bool ReplaceSlot(F*& slot, const F& with, const char* wanted) {
+  if (slot->GetType() != with.GetType() || std::strcmp(slot->GetTagName(), wanted) != 0) return false;
+  F* copy = with.CreateCopy();
+  delete slot;
+  slot = copy;
+  return true;
+}
+
 // Swaps, in place, the first entry with the type of `with` and the tag `name` (its own tag when
-// `name` is empty), keeping lookup order; the new entry may carry another tag. False, list
-// untouched, when nothing matches.
-template <class F>
-bool Replace(std::vector<F*>& list, const F& with, const std::string& name) {
+// `name` is empty), keeping lookup order; the new entry may carry another tag. The class default
+// `fallback` is tried only when no entry of the list matches. False, nothing touched, when
+// neither does.
+template <class F>
+bool Replace(std::vector<F*>& list, F*& fallback, const F& with, const std::string& name) {
   const char* wanted = name.empty() ? with.GetTagName() : name.c_str();
-  for (F*& f : list) {
-    if (f->GetType() != with.GetType() || std::strcmp(f->GetTagName(), wanted) != 0) continue;
-    F* copy = with.CreateCopy();
-    delete f;
-    f = copy;
-    return true;
-  }
-  return false;
+  for (F*& f : list)
+    if (ReplaceSlot(f, with, wanted)) return true;
+  return IsClassDefault(*fallback) && ReplaceSlot(fallback, with, wanted);
 }
 
 // A function-local static is ready on first use, whatever order other files' static initialisers
@@ -69,7 +92,8 @@
   std::vector<ReaderKey> reader_keys;
   std::vector<KxWriteFxnBase*> writers;
   // Never null: Clear, asDefault registration and CreateCopy always put a new default in place of
-  // the one deleted.
+  // the one deleted. A default with a type other than 0 serves that class: the Has and Replace
+  // members see it, and KxBReadRecord gives it the records of the class that have no reader.
   KxReadFxnBase* default_reader = new KxDefaultReader;
   KxWriteFxnBase* default_writer = new KxDefaultWriter;
   std::vector<KxWriteFxnBase*> data_writers;
@@ -94,7 +118,8 @@
 KxBinaryIOHandler::KxBinaryIOHandler() : impl_(std::make_unique<Impl>()) {}
 KxBinaryIOHandler::~KxBinaryIOHandler() = default;
 
-// Defaults are reset, not nulled, so the default getters stay usable; the keys are rebuilt to
+// Defaults are reset, not nulled, so the default getters stay usable; with the built-in default
+// reader back, records without a reader are kept as unknown data again. The keys are rebuilt to
 // empty so FindReader reads no freed tag.
 void KxBinaryIOHandler::Clear() {
   delete impl_->default_reader;
@@ -125,7 +150,9 @@
 
 // Stores a copy, so a temporary may be passed. Tags of 1024 characters or more are refused; 1023
 // pass. With asDefault the copy becomes the default reader, off the list; otherwise it is
-// appended, so an earlier reader with the same type and tag keeps winning.
+// appended, so an earlier reader with the same type and tag keeps winning. A default reader typed
+// for a class takes the records of that class that no reader on the list matches, whatever their
+// tag; there is one default per handler, so the last one registered counts.
 bool KxBinaryIOHandler::AddReader(const KxReadFxnBase& reader, bool asDefault) {
   if (TagTooLong(reader.GetTagName())) {
     KxErrorHandler::Error(KxGlobalErrorHandler,
@@ -174,25 +201,23 @@
 KxReadFxnBase* KxBinaryIOHandler::GetDefaultReader() { return impl_->default_reader; }
 KxWriteFxnBase* KxBinaryIOHandler::GetDefaultWriter() { return impl_->default_writer; }
 
-// The new reader's tag may differ from the old one, so the index must be rebuilt.
+// The list comes first, then a default registered for the class. The new reader's tag may differ
+// from the old one, so the index must be rebuilt.
 bool KxBinaryIOHandler::ReplaceReader(const KxReadFxnBase& reader, const std::string& name) {
-  const bool replaced = Replace(impl_->readers, reader, name);
+  const bool replaced = Replace(impl_->readers, impl_->default_reader, reader, name);
   impl_->IndexReaders();
   return replaced;
 }
 bool KxBinaryIOHandler::ReplaceWriter(const KxWriteFxnBase& writer, const std::string& name) {
-  return Replace(impl_->writers, writer, name);
-}
-
+  return Replace(impl_->writers, impl_->default_writer, writer, name);
+}
+
+// A default registered for a class counts; the built-in defaults do not.
 bool KxBinaryIOHandler::HasReader(const KxReadFxnBase& reader) const {
-  for (const KxReadFxnBase* f : impl_->readers)
-    if (Matches(*f, reader)) return true;
-  return false;
+  return Has(impl_->readers, *impl_->default_reader, reader);
 }
 bool KxBinaryIOHandler::HasWriter(const KxWriteFxnBase& writer) const {
-  for (const KxWriteFxnBase* f : impl_->writers)
-    if (Matches(*f, writer)) return true;
-  return false;
+  return Has(impl_->writers, *impl_->default_writer, writer);
 }
 
 // The caller owns and deletes the iterator; the defaults are not on the lists.
@@ -234,6 +259,22 @@
 }
 
 // ---------------------------------------------------------------- records
+
+namespace {
+
+// The reader for a record tagged `name` met while reading an object of class `type`: the first one
+// registered for both, else the default reader when it is typed for the class. Null when the
+// record is to be kept as unknown data.
+KxReadFxnBase* SelectReader(KxBinaryIOHandlerBase& handler, const char* name, uint64_t type) {
+  if (KxReadFxnBase* reader = handler.FindReader(name, type)) return reader;
+  KxReadFxnBase* fallback = handler.GetDefaultReader();
+  if (!fallback || !IsClassDefault(*fallback)) return nullptr;
+  // Typed readers cast the object to their own class, so a default for another class must not get
+  // it.
+  return fallback->GetType() == type ? fallback : nullptr;
+}
+
+}  // namespace
 
 KxBReturn KxBReadRecord(kxistream& in, void* object, uint64_t type, KxBase* base, KxBinaryIOHandlerBase& handler) {
   // Group readers re-enter through KxBReadObject, so each wrapping record adds a guarded level,
@@ -251,7 +292,7 @@
   // A zero length at the end of input is KxBEndOfFile so read loops can stop; elsewhere it is
   // KxBReadLengthFailed.
   if (length == 0) return in.peek() < 0 ? KxBEndOfFile : KxBReadLengthFailed;
-  if (KxReadFxnBase* reader = handler.FindReader(name, type)) {
+  if (KxReadFxnBase* reader = SelectReader(handler, name, type)) {
     // Bounded to the payload, so a reader that reads less still leaves the input at the next
     // record.
     KxBPayload payload(in, length);
